The code-page tests leave part of the documented conversion contract unpinned. MultiByteToWideChar is only ever tested with UTF-8, and WideCharToMultiByte is only called with both default-character arguments null and never asked for a size.

Please cover decoding from the ANSI code page, including its terminator, room and size rules and the effect of switching between 1251 and 1252. Also cover a caller-chosen default character, the flag that reports a replacement, UTF-8's refusal of either argument, and size queries when encoding. A mistake there would go unnoticed today. Existing checks must stay as strict as they are.

The helper toWide hands CP_UTF8 to MultiByteToWideChar as a fixed argument, and its signature offers no way to choose anything else. Every decoding check that goes through it is therefore a UTF-8 check. The declaration in platform.h promises more than that: the input may be UTF-8 or text in the ANSI code page. An implementation that ignored codePage and always decoded UTF-8 would satisfy everything toWide can express today.

The encoding direction has a similar gap. The WideCharToMultiByte checks in LengthsAndRoom and in the test of the code-page setting end in nullptr, nullptr. This pins the question mark used when no default character is given, but says nothing about *defaultChar or usedDefault. platform.h is specific about both: the caller's character replaces each UTF-16 unit the code page lacks, usedDefault becomes 1 or 0, and for UTF-8 both pointers must be null or the call fails.

For decoding, I make the code page the first parameter of toWide, in the same position it has in MultiByteToWideChar. A second helper for the ANSI case would repeat the capping of the count and the 0x7777 fill, and the two copies could drift apart. A default argument of CP_UTF8 would leave the existing calls untouched, but it would also hide the one thing that now differs between calls. I prefer each call to name its code page. The existing calls pass CP_UTF8 explicitly, so they make the same conversion with the same lengths and room as before, and their expectations stay as they are.

A concrete input shows the difference. With the present helper, the bytes C3 A9 and an explicit length of 2 decode to the single unit U+00E9 and the result is 1. With CP_ACP under Windows-1252 the same bytes are two characters, U+00C3 and U+00A9, and the result is 2. This input cannot pass if codePage is ignored, so it belongs in the new decoding test. The other input there is an a followed by the bytes E9 and 80, which give U+00E9 and the euro sign. The value 80 matters because Windows-1252 differs from Latin-1 at that byte, so copying each byte straight into a unit would fail.

The length and room rules apply to this path as well. The three-byte input with length -1 needs four units, because the terminator is converted too. Room 0 must therefore return 4, and room 3 must return 0. These rules are already checked for UTF-8 with "abc", but a single-byte code page probably runs through its own loop, where the terminator or the room could be miscounted separately. I leave out bytes to which Windows-1252 assigns no character, since the declaration does not say what they become.

For encoding with the extra arguments I want a small counterpart, toBytes. It takes a std::u16string, copies it into PlatformWideChar units and appends the terminator. The copy is needed because PlatformWideChar is uint16_t while u"" literals hold char16_t, and these are distinct types even though they have the same width. It caps the written count by the room just as toWide does, so a size result could never make it read past its buffer. The existing direct calls that compare std::string(out) stay as they are, because rewriting them would gain nothing and would put their strictness at risk.

The default-character cases fit a table. With '_' as the caller's character, a followed by U+4E2D must give "a_" and set the flag to 1. The emoji U+1F600 between a and z must give "a__z", because the contract replaces units and a surrogate pair has two of them. Text that Windows-1252 can hold in full must come through unchanged with the flag at 0. A literal question mark in the input must also leave the flag at 0, which catches an implementation that infers a replacement by looking for '?' in its output.

The flag variable starts at 7 before each of those calls. If it started at 0, a conversion that never wrote the flag would look correct whenever nothing was replaced. With 7, both documented outcomes have to be stored by the call. One more check passes a null default character together with a flag pointer, because the two arguments are independent: U+4E2D must then become '?' and the flag must still be 1.

For UTF-8, passing either argument alone must fail, so I test each pointer separately rather than both together. A check with both set would still pass if only one of them were examined. The input is a plain a with ample room, so neither an unmappable character nor a short buffer can explain the 0. The same input with both pointers null must return 2 and produce the letter and its terminator, which shows that the refusal comes from the arguments.

Size queries when encoding can go next to the check that room for 4 bytes fails. The array wide there takes 5 bytes in the ANSI code page, so room 0 must return 5, whereas room 4 returns 0. Asking for the UTF-8 size of the same array must return 10, the count that the later full conversion also expects. Both follow from the sentence in platform.h about output length 0.

Changing the setting must also affect decoding, so the test that switches to 1251 should read its own output back. The bytes C6 88, just produced from Zhe and the euro sign, must decode to U+0416 and U+20AC plus the terminator, for a result of 3. After the return to 1252, the bytes C6 80 must give U+00C6 and the euro sign. C6 therefore reads as two different letters within one test, which would expose a decoding table that is fixed or chosen only once.

None of this needs a new header, since uint32_t already comes with platform.h and the strings and vectors are in use. The new ANSI tests assume that 1252 is in force at their start. The existing ANSI checks rely on the same default, and RestoreAnsiCodePage protects it when the setting test ends. Comparisons of wide strings keep the EXPECT_TRUE form that the toWide checks use now, so they do not depend on how the test library prints a std::u16string.

@@ -13,10 +13,10 @@
 // Returns the units written, and the raw return value through result. A size query with room 0
 // returns a count greater than the room, so the count is capped before copying. The extra element
 // keeps the buffer non-empty, and the 0x7777 fill makes units that were never written stand out.
-std::u16string toWide(const std::string &in, int length, int room, int *result)
+std::u16string toWide(uint32_t codePage, const std::string &in, int length, int room, int *result)
 {
     std::vector<PlatformWideChar> out(static_cast<size_t>(room) + 1, 0x7777);
-    *result = MultiByteToWideChar(CP_UTF8, 0, in.c_str(), length, out.data(), room);
+    *result = MultiByteToWideChar(codePage, 0, in.c_str(), length, out.data(), room);
     int written = *result < room ? *result : room;
     return std::u16string(out.begin(), out.begin() + (written > 0 ? written : 0));
 }
@@ -50,7 +50,7 @@
     };
     for (const DecodeCase &c : cases) {
         int result = 0;
-        std::u16string wide = toWide(c.input, -1, 64, &result);
+        std::u16string wide = toWide(CP_UTF8, c.input, -1, 64, &result);
         // The count is in UTF-16 units and includes the terminator, as length -1 converts it too:
         // the empty input gives 1 and the four-byte character gives 3.
         EXPECT_EQ(result, static_cast<int>(c.expected.size())) << c.what;
@@ -61,11 +61,11 @@
 TEST(PlatformCodePage, LengthsAndRoom)
 {
     int result = 0;
-    toWide("abc", -1, 0, &result);
+    toWide(CP_UTF8, "abc", -1, 0, &result);
     EXPECT_EQ(result, 4) << "room 0 asks for the size, terminator counted";
-    EXPECT_TRUE(toWide("abc", 2, 8, &result) == u"ab") << "an explicit length converts no terminator";
+    EXPECT_TRUE(toWide(CP_UTF8, "abc", 2, 8, &result) == u"ab") << "an explicit length converts no terminator";
     EXPECT_EQ(result, 2);
-    toWide("abc", -1, 3, &result);
+    toWide(CP_UTF8, "abc", -1, 3, &result);
     EXPECT_EQ(result, 0) << "no room for the terminator fails";
 
     // In Windows-1252 the last two characters have no equivalent and become question marks, so the
@@ -76,11 +76,77 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, sizeof out, nullptr, nullptr), 5);
     EXPECT_EQ(std::string(out), "a\xE9??");
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 0, nullptr, nullptr), 5) << "room 0 asks for the size";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, 0, nullptr, nullptr), 10);
     const PlatformWideChar pair[] = {u'a', 0xD83D, 0xDE00, u'b', 0};  // one character, two units
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, -1, out, sizeof out, nullptr, nullptr), 5);
     EXPECT_EQ(std::string(out), "a??b") << "each unit the code page lacks becomes one default character";
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, sizeof out, nullptr, nullptr), 10);
     EXPECT_EQ(std::string(out), "a\xC3\xA9\xE4\xB8\xAD\xEF\xBF\xBD") << "a lone surrogate becomes U+FFFD";
+}
+
+TEST(PlatformCodePage, DecodesTheAnsiCodePage)
+{
+    // In Windows-1252 every byte is a character of its own: E9 is e acute and 80 the euro sign.
+    const std::string input = "a\xE9\x80";
+    int result = 0;
+    EXPECT_TRUE(toWide(CP_ACP, input, -1, 8, &result) == std::u16string(u"a\u00E9\u20AC") + u'\0');
+    EXPECT_EQ(result, 4);
+    toWide(CP_ACP, input, -1, 0, &result);
+    EXPECT_EQ(result, 4) << "room 0 asks for the size, terminator counted";
+    toWide(CP_ACP, input, -1, 3, &result);
+    EXPECT_EQ(result, 0) << "no room for the terminator fails";
+    EXPECT_TRUE(toWide(CP_ACP, "\xC3\xA9", 2, 8, &result) == u"\u00C3\u00A9") << "not read as UTF-8";
+    EXPECT_EQ(result, 2);
+}
+
+// Converts the input and its terminator. Returns the bytes written, capped at the room as in
+// toWide, and the raw return value through result.
+std::string toBytes(uint32_t codePage, const std::u16string &in, int room, const char *defaultChar, int *usedDefault,
+                    int *result)
+{
+    std::vector<PlatformWideChar> units(in.begin(), in.end());
+    units.push_back(0);
+    std::vector<char> out(static_cast<size_t>(room) + 1, '#');
+    *result = WideCharToMultiByte(codePage, 0, units.data(), -1, out.data(), room, defaultChar, usedDefault);
+    int written = *result < room ? *result : room;
+    return std::string(out.begin(), out.begin() + (written > 0 ? written : 0));
+}
+
+struct EncodeCase {
+    const char *what;
+    std::u16string input;
+    std::string expected;  // without the terminator
+    int usedDefault;
+};
+
+TEST(PlatformCodePage, TheCallerChoosesTheDefaultCharacter)
+{
+    const EncodeCase cases[] = {
+        {"nothing to replace", u"a\u00E9", "a\xE9", 0},
+        {"a question mark of the input's own", u"a?", "a?", 0},
+        {"a character the code page lacks", u"a\u4E2D", "a_", 1},
+        {"a surrogate pair is two units", u"a\U0001F600z", "a__z", 1},
+    };
+    const char mark = '_';
+    int result = 0;
+    for (const EncodeCase &c : cases) {
+        int used = 7;  // neither 0 nor 1, so the call has to store its answer
+        EXPECT_EQ(toBytes(CP_ACP, c.input, 64, &mark, &used, &result), c.expected + '\0') << c.what;
+        EXPECT_EQ(result, static_cast<int>(c.expected.size()) + 1) << c.what;
+        EXPECT_EQ(used, c.usedDefault) << c.what;
+    }
+    int used = 7;
+    EXPECT_EQ(toBytes(CP_ACP, u"\u4E2D", 8, nullptr, &used, &result), std::string("?", 2));
+    EXPECT_EQ(used, 1) << "the flag is set without a default character too";
+
+    // UTF-8 takes neither argument, so each of them alone makes the call fail.
+    toBytes(CP_UTF8, u"a", 8, &mark, nullptr, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(toBytes(CP_UTF8, u"a", 8, nullptr, nullptr, &result), std::string("a", 2));
+    EXPECT_EQ(result, 2);
+    toBytes(CP_UTF8, u"a", 8, nullptr, &used, &result);
+    EXPECT_EQ(result, 0);
 }
 
 // Puts the default ANSI code page back however the test ends.
@@ -101,6 +167,9 @@
     ASSERT_EQ(platformSetAnsiCodePage(1251), 1);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, sizeof out, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(out), "\xC6\x88");
+    int result = 0;
+    EXPECT_TRUE(toWide(CP_ACP, out, -1, 8, &result) == std::u16string(u"\u0416\u20AC") + u'\0');
+    EXPECT_EQ(result, 3);
     // A refused value must leave the previous setting in force, so 1251 is still expected
     // afterwards.
     EXPECT_EQ(platformSetAnsiCodePage(4242), 0) << "an unknown code page is refused";
@@ -108,6 +177,8 @@
     EXPECT_EQ(platformSetAnsiCodePage(1252), 1);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, sizeof out, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(out), "?\x80");
+    EXPECT_TRUE(toWide(CP_ACP, "\xC6\x80", 2, 8, &result) == u"\u00C6\u20AC") << "C6 is no longer Zhe";
+    EXPECT_EQ(result, 2);
 }
 
 }  // namespace
